The poll thread asks the device for its report lengths only once, when the link starts. After the device is lost and reopened, the same path can lead to a module whose reports have other lengths. The link then keeps writing and reading with the old ones, and can wait for the rest of an input report that never comes while still claiming to be online. After a reopen, the link should work with the lengths the device gives now. A reopened device whose lengths are unreadable, or whose reports are missing or too short, should count as offline and be tried again.

PollThread reads the report lengths from the connection before its loop and keeps them in the constants inputLength and outputLength. The input buffer, the private output report and the session's shared report are all sized from them. The loop then uses these constants for every write and every read until the thread ends.

The connection itself does not live that long. When WriteReport fails with an error that IsInvalidHandleError accepts, the thread drops the connection and calls Reopen, which opens session.path again and sets online when that works. Neither Reopen nor the loop asks the new connection for its lengths. The path names a node such as a hidraw device, so a module that comes back with another report description would be opened without complaint.

The harm shows most clearly in the read loop, which collects bytes until got reaches inputLength. Suppose the link opens on a device with 1024-byte input and output reports, and the reopened device has reports of 513 bytes. The first ReadReport returns 513, so got is 513 and the loop asks for another 511 bytes. If the module sends one input report for each output report, no second report comes. ReadReport then returns 0 after every kReadSliceMs, and the loop goes round until the stop event is set.

During that wait online is true, because Reopen set it, so IsOnline tells its callers that all is well. No pass starts, so a newly stamped command is not written either. If the module does send reports unprompted, the second one is cut to 511 bytes and appended to the first, so it is never examined as a report of its own. The write side is wrong too, since it passes 1024 bytes to a device that expects 513.

The reverse case is milder but still wrong. If the output report grows, the thread writes only the old number of bytes, and whatever a command put beyond them does not reach the module.

What I want is one step that takes the lengths from the connection now open and makes the buffers match, used both at thread start and after a reopen. I put the two lengths and the two private buffers into a small struct, PollReports, and add FitReports, which fills it and adjusts the shared report. The start of PollThread then becomes one call with the same trace and the same finish(false) when it fails.

Ending the session and opening a new one when the lengths change would be the other obvious way. That would take the session away from commands that already hold it, and the poll thread would have to replace the very session it runs on. Adjusting the buffers inside the session keeps the events, the lock and the thread as they are, and callers of ReadySession keep a valid session.

FitReports must not lose a command. A command stamped while the device is away may already have been copied into the private report, with pending reset. For this reason the output buffer and sharedReport only grow, through resize, which keeps their contents. Both always have at least kMinOutputBuffer plus 2 bytes, which is 1026, so going from 1024 to 513 changes only outputLength. The input buffer holds nothing worth keeping, so assign fills it with zeros.

The copy of a pending command also has to change. Today it takes outputLength bytes, so if the device then comes back with a longer output report, the extra bytes in the private report would not be the command's. I copy the whole shared report instead. The two buffers always have the same size because FitReports grows them together, and WriteReport still gets only the current output length.

The change to sharedReport and outputLength happens under commandLock, the lock the header names as their guard. Growing the vector can move its storage, so a command must not hold a pointer into it after releasing the lock. The commands probably respect that already, since the end of the thread clears the same vector under the same lock, but it is worth checking in the command code.

Some reopened devices cannot be used at all: their lengths cannot be read, one of the lengths is 0, or the input report is shorter than kMinInputReportLength, which is 512. Reopen checks this before it sets online, so such a device never shows as online, not even briefly. With a 64-byte input report the present code would need sixteen reads to fill 1024 bytes. The new code traces that 64 bytes is too short, drops the connection and leaves online false. The next pass waits kReopenPauseMs and tries again, and each attempt still counts towards the warning after kReopensBeforeWarning.

This means the lengths are read twice after a successful reopen, once in Reopen and once in FitReports. I accept that, because Reopen is declared in the header without a parameter for the buffers, and a reopen is rare. Moving the online assignment into the loop would save a read, but online would then be set only after Reopen returns, including any warning it shows. If the second read fails, the loop drops the connection and clears online, just as for a lost handle.

Open keeps its results. It still refuses only a readable input length that is not 0 and is below 512, with the same trace and kErrorNotSupported, and it shares that test through IsInputReportTooShort. Lengths that cannot be read still pass Open and end in the thread's init error, so I do not use the stricter ReadUsableLengths there.

Tests should reopen a simulated device with other lengths; whether the simulation can already do that has to be checked. One case goes from 1024 to 513 bytes and expects a command to get its reply and the write to be 513 bytes long. A second grows the output report and expects a command stamped during the outage to arrive complete. A third comes back with 64 bytes, expects IsOnline to stay false, then restores a usable length and expects the link to recover. A reopen with unchanged lengths should behave as it does today.

@@ -25,6 +25,45 @@
 
 // A removed hidraw device reports ENODEV or EIO; those mean the handle is gone.
 bool IsInvalidHandleError(int error) { return error == ENODEV || error == EIO || error == EBADF; }
+
+// The poll thread's own report buffers, made for the lengths of the device now open.
+struct PollReports {
+    size_t inputLength = 0;
+    size_t outputLength = 0;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;  // always as large as the session's shared report
+};
+
+// The poll thread clears and reads replies up to byte 513: a shorter report cannot work.
+bool IsInputReportTooShort(const platform::HidReportLengths& lengths) {
+    if (lengths.input == 0 || lengths.input >= kMinInputReportLength) return false;
+    LinkTracef("HID: Input report of %u bytes is too short.\n", unsigned(lengths.input));
+    return true;
+}
+
+// False when the lengths cannot be read or the link cannot work with them.
+bool ReadUsableLengths(platform::HidConnection& connection, platform::HidReportLengths& lengths) {
+    return connection.GetReportLengths(lengths) && lengths.input != 0 && lengths.output != 0 &&
+           !IsInputReportTooShort(lengths);
+}
+
+// Makes the poll thread's buffers and the shared output report fit the session's open device.
+// The output reports only grow and keep their bytes, so that a command stamped while the
+// device was away is still sent. False, with nothing changed, when the device is unusable.
+bool FitReports(LinkSession& session, PollReports& reports) {
+    platform::HidReportLengths lengths;
+    if (!session.connection || !ReadUsableLengths(*session.connection, lengths)) return false;
+    reports.inputLength = lengths.input;
+    reports.outputLength = lengths.output;
+    reports.input.assign(std::max(reports.inputLength, kMinInputReportLength) + 2, 0);
+    const size_t outputSize = std::max(reports.outputLength, kMinOutputBuffer) + 2;
+    if (reports.output.size() < outputSize) reports.output.resize(outputSize, 0);
+    std::lock_guard<std::mutex> guard(session.commandLock);
+    if (session.sharedReport.size() < outputSize) session.sharedReport.resize(outputSize, 0);
+    session.outputLength = reports.outputLength;
+    session.reportReady = true;
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +114,7 @@
         return false;
     }
     platform::HidReportLengths lengths;
-    if (connection->GetReportLengths(lengths) && lengths.input != 0 && lengths.input < kMinInputReportLength) {
-        // The poll thread clears and reads replies up to byte 513: a shorter report cannot work.
-        LinkTracef("HID: Input report of %u bytes is too short.\n", unsigned(lengths.input));
+    if (connection->GetReportLengths(lengths) && IsInputReportTooShort(lengths)) {
         SetLinkLastError(kErrorNotSupported);
         return false;
     }
@@ -169,6 +206,13 @@
     LinkTrace("HID::Reopening HID\n");
     uint32_t error = 0;
     session.connection = OpenHidDevicePath(session.path, error);
+    // The path may lead to a device with other reports by now: one that the link cannot work
+    // with counts as not opened.
+    platform::HidReportLengths lengths;
+    if (session.connection && !ReadUsableLengths(*session.connection, lengths)) {
+        LinkTrace("HID: Reopened device has no usable reports.\n");
+        session.connection.reset();
+    }
     session.online = session.connection != nullptr;
     if (++reopenCount > kReopensBeforeWarning) {
         // Shown from the poll thread; it blocks this thread only.
@@ -244,21 +288,11 @@
         s.clock.RemoveParticipant();
     };
 
-    platform::HidReportLengths lengths;
-    if (!s.connection || !s.connection->GetReportLengths(lengths) || lengths.input == 0 || lengths.output == 0) {
+    PollReports reports;
+    if (!FitReports(s, reports)) {
         LinkTrace("HID:: HID Init Error: Cancelling Thread.\n");
         finish(false);
         return;
-    }
-    const size_t inputLength = lengths.input;
-    const size_t outputLength = lengths.output;
-    std::vector<uint8_t> input(std::max(inputLength, kMinInputReportLength) + 2, 0);
-    std::vector<uint8_t> privateReport(std::max(outputLength, kMinOutputBuffer) + 2, 0);
-    {
-        std::lock_guard<std::mutex> guard(s.commandLock);
-        s.sharedReport.assign(privateReport.size(), 0);
-        s.outputLength = outputLength;
-        s.reportReady = true;
     }
     uint8_t lastSequence = 0xFF;
     bool firstReport = true;
@@ -272,25 +306,35 @@
         if (failures >= 2) s.stop.Wait(std::min<uint32_t>(1u << std::min<uint32_t>(failures - 2, 16), kMaxBackOffMs));
     };
 
+    // Reopens the device and goes on with the report lengths that it gives now.
+    auto reopenAndFit = [&] {
+        Reopen(s, reopenCount);
+        if (s.connection && !FitReports(s, reports)) {
+            s.connection.reset();
+            s.online = false;
+        }
+    };
+
     while (!s.stop.IsSet()) {
         s.clock.Yield();
         if (s.pending.IsSet()) {
+            // Copied whole: the device may come back with a longer output report.
             std::lock_guard<std::mutex> guard(s.commandLock);
-            std::memcpy(privateReport.data(), s.sharedReport.data(), outputLength);
+            std::copy(s.sharedReport.begin(), s.sharedReport.end(), reports.output.begin());
             s.pending.Reset();
         }
         if (!s.connection) {
             if (s.stop.Wait(kReopenPauseMs)) break;
-            Reopen(s, reopenCount);
+            reopenAndFit();
             continue;
         }
-        input[0] = 0;
+        reports.input[0] = 0;
         int error = 0;
-        if (!s.connection->WriteReport(privateReport.data(), outputLength, error)) {
+        if (!s.connection->WriteReport(reports.output.data(), reports.outputLength, error)) {
             if (IsInvalidHandleError(error)) {
                 s.connection.reset();
                 s.online = false;
-                Reopen(s, reopenCount);
+                reopenAndFit();
             } else {
                 backOff();
             }
@@ -298,8 +342,9 @@
         }
         size_t got = 0;
         bool failed = false;
-        while (got < inputLength) {
-            int n = s.connection->ReadReport(input.data() + got, inputLength - got, kReadSliceMs, error);
+        while (got < reports.inputLength) {
+            int n = s.connection->ReadReport(reports.input.data() + got, reports.inputLength - got, kReadSliceMs,
+                                             error);
             if (n < 0) {
                 failed = true;
                 break;
@@ -309,11 +354,11 @@
         }
         if (failed) {
             LinkTrace("HID::HID Read Error\n");
-            std::memset(input.data(), 0, 4);
+            std::memset(reports.input.data(), 0, 4);
             backOff();
             continue;
         }
-        if (got < inputLength) break;  // stopped while waiting for the report
+        if (got < reports.inputLength) break;  // stopped while waiting for the report
 
         reopenCount = 0;
         failures = 0;
@@ -324,7 +369,7 @@
             LinkTrace("HID: Sending INIT Command.\n");
             Stamp(s, kCommandInit);
         }
-        TakeInputReport(s, input.data(), lastSequence);
+        TakeInputReport(s, reports.input.data(), lastSequence);
     }
     finish(true);
 }
